When a file that the gateway writes is a symbolic link, for instance because the user keeps the real file in another folder, the first write replaces the link with a regular file. The linked file silently keeps its old content. Writing should leave the link alone and replace the content of the file it leads to, even if that file doesn't exist yet, and errors should name that file. Cleanup after a killed process has to find the leftovers of such writes too. Links that lead in a circle, and paths that aren't links, should behave as today.

WriteTextFile builds the name of its temporary file from acPath, the process id and ".tmp", and then renames that file over acPath. rename acts on the directory entry itself and doesn't follow a symbolic link in the last part of the path. If acPath is a link, the link is therefore what gets replaced, while the file behind it keeps its old content. No call fails, so the user learns nothing of it.

Take a link /srv/home/state.json whose target is store/state.json, and a process with id 4242. Today the temporary file is /srv/home/state.json.4242.tmp, and the rename turns /srv/home/state.json into a regular file. With links followed first, the temporary file is /srv/home/store/state.json.4242.tmp, the rename replaces /srv/home/store/state.json, and the link stays. For a path that is no link, readlink fails, the path comes back as it was given, and both names are the same as now.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the replacement in one step, so a reader could find half of the new content. Keeping the temporary file beside the link and renaming it over the linked file is no better, because rename can't cross file systems, and a link to another disk is a likely reason to have a link at all. So I resolve the path first and derive both the temporary name and the rename target from the result.

I resolve with readlink in a loop rather than with realpath, because realpath fails when the final file is missing. A link to a file that is yet to be made is a fair case: the loop stops at the missing name, and the write creates the file there, provided its folder exists. Any other readlink error also ends the loop with the path reached so far. The calls that follow in the caller then meet the same obstacle and deal with it in their usual way.

A relative target counts from the folder of the link, not from the working directory. FolderOf looks like the right helper, but it returns "." without a slash for a bare name. For a link state.json with the target store/state.json it would produce ".store/state.json". I take the prefix up to and including the last slash instead, which is empty for a bare name and gives "store/state.json".

Links can also lead in a circle, so the loop needs a bound. I follow at most 40 links, which is the limit of Linux for one path. Beyond that I return the original path, so the write replaces the link as it does today. Throwing would be the other choice, but RemoveHalfWritten needs the same resolution, and its interface promises no exception. The home code calls it on its state file, and a cleanup that suddenly throws there would be a poor trade.

RemoveHalfWritten has to change together with the write. It takes the folder and the beginning of the name from acPath, so for the example it would search /srv/home, while the leftover now stands in /srv/home/store. If both functions use the same helper, they agree on the place. A leftover that an earlier gateway made beside the link is no longer found. That needs a process killed during its very first write through the link, since a completed write replaces the link, so I accept it.

Three effects are noticeable where a link is involved. The folder of the linked file must be writable, and error texts name the file reached instead of the link; a link to a directory now fails in rename instead of being replaced. Tests should write through a relative link and through a chain of two links, then check that the links remain and the final file has the new text. They should also cover a link to a missing file, a circle of links, and a leftover with a numeric middle beside the linked file, which RemoveHalfWritten must delete when it is given the link.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes whole files through POSIX calls and turns each failure of these into a
- * GatewayError that carries the errno text. WriteTextFile writes to a sibling named after the
- * target, the process id and ".tmp", closes it and renames it over the target. TemporaryFile
- * unlinks that sibling when a throw comes before the rename, and RemoveHalfWritten later deletes
- * such siblings that a killed process left behind. FileDescriptor owns each descriptor, so an
- * early throw still closes it.
+ * GatewayError that carries the errno text. WriteTextFile follows symbolic links to the target,
+ * writes to a sibling named after the target, the process id and ".tmp", closes it and renames it
+ * over the target, so a link stays a link. TemporaryFile unlinks that sibling when a throw comes
+ * before the rename, and RemoveHalfWritten later deletes such siblings that a killed process left
+ * behind. FileDescriptor owns each descriptor, so an early throw still closes it.
  */
 #include "framework/files.h"
 
@@ -56,6 +56,30 @@
     // is used.
     const std::string acFolder = acPath.substr(0, acPath.rfind('/') + 1);
     return acFolder.empty() ? "." : acFolder;
+}
+
+/// The file that a path leads to through symbolic links; the path itself when it is no link. The
+/// file need not exist yet.
+std::string FollowLinks(const std::string &acPath) {
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::string acFile = acPath;
+    for (int iLink = 0; iLink <= kMaxLinks; ++iLink) {
+        // Linux keeps the target of a link shorter than this, so none is cut off.
+        char acPiece[4096];
+        const ssize_t iLength = readlink(acFile.c_str(), acPiece, sizeof(acPiece));
+        if (iLength < 0) {
+            // No link, not there or out of reach: the caller's next calls deal with the latter two.
+            return acFile;
+        }
+        const std::string acNext(acPiece, static_cast<size_t>(iLength));
+        // A relative target counts from the folder of its link. FolderOf doesn't fit here, as its
+        // "." for a bare name has no slash.
+        acFile = acNext.starts_with('/') ? acNext
+                                         : acFile.substr(0, acFile.rfind('/') + 1) + acNext;
+    }
+    // Links in a circle lead to no file, so the first link itself is taken as the file.
+    return acPath;
 }
 
 /// Removes a temporary file unless it found its final place.
@@ -125,9 +149,12 @@
 }
 
 void WriteTextFile(const std::string &acPath, std::string_view pcText) {
+    // The temporary file stands beside the file that a link leads to, not beside the link, because
+    // rename works only within one file system.
+    const std::string acFile = FollowLinks(acPath);
     // The pid in the name keeps processes that write the same file apart, and it is what
     // RemoveHalfWritten matches.
-    const std::string acTemp = acPath + "." + std::to_string(getpid()) + std::string(kTemporaryEnd);
+    const std::string acTemp = acFile + "." + std::to_string(getpid()) + std::string(kTemporaryEnd);
     FileDescriptor stFile(open(acTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (stFile.Get() < 0) {
         Fail("make", acTemp);
@@ -143,15 +170,17 @@
         Fail("write", acTemp);
     }
     // rename replaces the target in one step, so readers see either the old content or the new.
-    if (rename(acTemp.c_str(), acPath.c_str()) != 0) {
-        Fail("replace", acPath);
+    if (rename(acTemp.c_str(), acFile.c_str()) != 0) {
+        Fail("replace", acFile);
     }
     stTemp.Keep();
 }
 
 void RemoveHalfWritten(const std::string &acPath) {
-    const std::string acFolder = FolderOf(acPath);
-    const std::string acBegin = acPath.substr(acPath.rfind('/') + 1) + ".";
+    // Links are followed as in WriteTextFile, so the search is where that leaves its files.
+    const std::string acFile = FollowLinks(acPath);
+    const std::string acFolder = FolderOf(acFile);
+    const std::string acBegin = acFile.substr(acFile.rfind('/') + 1) + ".";
     const std::unique_ptr<DIR, int (*)(DIR *)> pstFolder(opendir(acFolder.c_str()), closedir);
     // A folder that can't be opened yields no entries, so nothing is removed.
     while (const dirent *pstEntry = pstFolder ? readdir(pstFolder.get()) : nullptr) {
